The condition window has two date fields, me3b and me3a, but the tests for an incomplete date, for a date that was typed and cleared again, and for Backspace type only into me3b. If me3a lost its check on leaving, or handled Backspace differently, these three tests would still pass. They should hold me3a to the same expectations as me3b, including where Enter leads from each field. A failure should say which field it concerns, and a failure in one field should not keep the other from being tried. The test names should stay as they are.

Three tests describe how a date field behaves: IncompleteDateKeepsTheFocusAndIsReported, DateFieldThatWasChangedAndClearedMayBeLeft and BackspaceInADateFieldClearsOnePosition. Their comments speak of a date field in general, but each of them fetches me3b with Child and sends its input there. Where me3a appears in them, it is only the place where the focus should arrive after Enter.

That leaves a real gap. The two fields are separate controls, and the check on leaving a field is probably attached to each control rather than to the window as a whole. If it were missing on me3a, a user could leave half a date there without any message, and none of these three tests would notice. The same holds for the handling of Backspace, where one key press must clear exactly one position.

The expectations for me3a follow from what is already written down. The comment on the cleared-date test says that a changed date field must be complete when left unless it has been emptied again, and it makes no exception for either field. So I am applying a stated rule to the second field, and I am not inventing a new one.

Only one value really differs between the fields, and that is the control that Enter leads to. From me3b it is me3a, as the present tests already expect. From me3a it is btDataBring, if the tab order runs me3b, me3a and then the buttons. The keyboard walk in the same suite probably pins that order already, and I have to check it there before I rely on it. A small struct, DateField, with a name and a next control is therefore enough to describe each case.

The simplest approach would be to copy each of the three tests and replace me3b with me3a. I decide against it, because the sequences are long enough to drift apart, and the explanations of the mask and of the message box would then exist twice. It would also hide the point of the exercise, which is that the same steps must give the same results in both fields.

A loop inside each test is closer, but it has a drawback with googletest. A failed ASSERT returns from the function that contains it, so a failure in me3b would end the whole test before me3a had its turn. If the steps live in a function that takes the field, the ASSERT leaves only that function. ForEachDateField then goes on to the next field, and one run shows whether one field is wrong or both are.

Parameterised tests from googletest would also give independent cases, but they change the full names under which the tests are registered and filtered. I prefer to keep the three names in the ConditionWindow suite. Each TEST becomes a single call that passes its check function, and SCOPED_TRACE adds the name of the field to any failure message.

I also have to choose between one host for both fields and one host for each. Sharing a host would be quicker, but me3b would then already contain a date when me3a is tested, and a failure in the first field could leave a message box open. With InstallTree and Host as locals of the check function, both are destroyed before the next field starts. Reusing the tree name is then safe, since InstallTree promises a fresh installation tree. The price is a second start of the host in each of the three tests, which I accept for the independence.

Moving the focus deserves a helper of its own. The same WM_NEXTDLGCTL message with its cast is written out in all three tests and again in the focus lambda of the clipboard test, while the explanation of its TRUE argument stands in only one of them. PostFocus takes over both the message and the explanation. It must only post the message and not wait, because the cleared-date and Backspace tests post their characters directly afterwards and the lambda posts a selection. Posted messages to one thread keep their order, so these sequences work as they do today.

The incomplete date shows the difference best. At present, typing 2011 into me3b gives "2011/  /  ", Enter brings up the message, and the focus stays in me3b. After 0823 the text is "2011/08/23" and Enter moves to me3a. No such sequence is run for me3a. With the new check the same steps run a second time with me3a as the edit, the same two texts are expected, and the last Enter must arrive at btDataBring.

For Backspace, typing 2011 and pressing the key once must leave "201 /  /  ". The digits 20823 then complete the field to "2012/08/23". Today this is established for me3b alone, and afterwards it is required of me3a as well. If me3a treated the key and its character as two edits, the first comparison would fail, and the trace would name me3a.

The cleared date has an edge case that is specific to me3a. Enter has to stop on btDataBring and must not press it as well. The check of the focus covers the first half. The short wait that expects no message box helps with the second half, because pressing that button normally asks for a confirmation, which would appear as a message box of the same process. The comment beside that wait names me3a as the place that the focus has reached, which would be wrong for the second field, so it has to speak of the next control instead. The comment above the incomplete-date test needs the same correction.

No existing expectation becomes weaker. For me3b the typed characters, the compared texts, the search for "Invalid input value" and the exit code of 0 after closing all remain, and its next control is still me3a. The clipboard test changes only in how its lambda posts the focus request, and the message it sends is identical.

What the tests should pin down in the end is that both fields follow one rule: a partial date is reported and keeps the focus, a completed or emptied one lets it go, and one Backspace removes one digit. If the window ever gives the two fields different rules on purpose, DateField is the natural place to state the difference. Until then, a difference between them should count as a fault.

@@ -29,6 +29,38 @@
   HWND close = Child(form, L"btClose");
   PostMessageW(close, BM_CLICK, 0, 0);
   return host.wait();
+}
+
+// One of the two date fields, with the control that Enter leads to once the field may be left.
+struct DateField {
+  const wchar_t* name;
+  const wchar_t* next;
+};
+
+// In tab order, which puts me3b before me3a. The buttons follow me3a, so Enter in it has to stop
+// on btDataBring.
+const DateField kDateFields[] = {
+    {L"me3b", L"me3a"},
+    {L"me3a", L"btDataBring"},
+};
+
+// Runs a check on both date fields. The check is a function of its own, so a fatal failure ends it
+// for one field only and the other field is still tried. Each check starts its own host, which
+// keeps what was typed into one field away from the other.
+void ForEachDateField(void (*check)(const DateField&)) {
+  for (const DateField& field : kDateFields) {
+    SCOPED_TRACE(Utf8(field.name));
+    check(field);
+  }
+}
+
+// Asks the form to focus one of its controls. The request is only posted, so messages posted after
+// it are handled with the focus already moved; a test that reads the focus needs a Sync first.
+void PostFocus(HWND form, HWND control) {
+  // With TRUE as the last argument, WM_NEXTDLGCTL takes the window handle of the control to focus.
+  // The form sets the focus on its own thread, which SetFocus called from this process could not
+  // do.
+  PostMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 // One row of the layout table. The parent "frmMain" stands for the form itself, and a null text
@@ -181,26 +213,23 @@
 }
 
 // Enter in a half-filled date field must bring up the message and leave the focus where it is; the
-// same field, once completed, must let Enter move on to me3a.
-TEST(ConditionWindow, IncompleteDateKeepsTheFocusAndIsReported) {
+// same field, once completed, must let Enter move on to the next control.
+void CheckIncompleteDate(const DateField& field) {
   InstallTree tree("date");
   Host host(tree, L"");
   HWND form = host.waitForForm();
   ASSERT_NE(form, nullptr) << host.log();
-  HWND me3b = Child(form, L"me3b");
-  // With TRUE as the last argument, WM_NEXTDLGCTL takes the window handle of the control to focus.
-  // The form sets the focus on its own thread, which SetFocus called from this process could not
-  // do.
-  PostMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(me3b), TRUE);
-  Sync(form);
-  ASSERT_EQ(host.focus(form), me3b);
-
-  PostChars(me3b, L"2011");
+  HWND edit = Child(form, field.name);
+  PostFocus(form, edit);
+  Sync(form);
+  ASSERT_EQ(host.focus(form), edit);
+
+  PostChars(edit, L"2011");
   Sync(form);
   // Four digits fill the year; the slashes belong to the mask and the open positions read as
   // blanks, ten characters in all.
-  EXPECT_EQ(TextOf(me3b), L"2011/  /  ");
-  PostKey(me3b, VK_RETURN);
+  EXPECT_EQ(TextOf(edit), L"2011/  /  ");
+  PostKey(edit, VK_RETURN);
   HWND box = host.waitForMessageBox();
   ASSERT_NE(box, nullptr) << "the invalid input is reported";
   EXPECT_NE(MessageBoxText(box).find(L"Invalid input value"), std::wstring::npos);
@@ -209,63 +238,75 @@
   // it.
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
   Sync(form);
-  EXPECT_EQ(host.focus(form), me3b) << "the focus stays in the incomplete field";
+  EXPECT_EQ(host.focus(form), edit) << "the focus stays in the incomplete field";
 
   // Completed, it lets the focus go, and the text is the digits alone.
-  PostChars(me3b, L"0823");
-  Sync(form);
-  EXPECT_EQ(TextOf(me3b), L"2011/08/23");
-  PostKey(me3b, VK_RETURN);
-  Sync(form);
-  EXPECT_EQ(NameOf(host.focus(form)), L"me3a");
-  EXPECT_EQ(CloseAndWait(host, form), 0);
+  PostChars(edit, L"0823");
+  Sync(form);
+  EXPECT_EQ(TextOf(edit), L"2011/08/23");
+  PostKey(edit, VK_RETURN);
+  Sync(form);
+  EXPECT_EQ(NameOf(host.focus(form)), field.next);
+  EXPECT_EQ(CloseAndWait(host, form), 0);
+}
+
+TEST(ConditionWindow, IncompleteDateKeepsTheFocusAndIsReported) {
+  ForEachDateField(CheckIncompleteDate);
 }
 
 // A changed date field must be complete when left, except when the user has emptied it
 // again: an empty field is no bound, as an untouched one is.
-TEST(ConditionWindow, DateFieldThatWasChangedAndClearedMayBeLeft) {
+void CheckClearedDate(const DateField& field) {
   InstallTree tree("date-cleared");
   Host host(tree, L"");
   HWND form = host.waitForForm();
   ASSERT_NE(form, nullptr) << host.log();
-  HWND me3b = Child(form, L"me3b");
-  PostMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(me3b), TRUE);
-  PostChars(me3b, L"2011");
+  HWND edit = Child(form, field.name);
+  PostFocus(form, edit);
+  PostChars(edit, L"2011");
   // The keys need no Sync between them: posted messages to one thread are handled in the order of
   // posting, and four Backspaces take back the four digits.
-  for (int i = 0; i < 4; ++i) PostKey(me3b, VK_BACK);
-  Sync(form);
-  EXPECT_EQ(TextOf(me3b), L"    /  /  ");
-  PostKey(me3b, VK_RETURN);
-  Sync(form);
-  EXPECT_EQ(NameOf(host.focus(form)), L"me3a");
-  // Here the timeout is the expected result, so it is short. The focus has already reached me3a by
-  // now, which makes a late message unlikely.
+  for (int i = 0; i < 4; ++i) PostKey(edit, VK_BACK);
+  Sync(form);
+  EXPECT_EQ(TextOf(edit), L"    /  /  ");
+  PostKey(edit, VK_RETURN);
+  Sync(form);
+  EXPECT_EQ(NameOf(host.focus(form)), field.next);
+  // Here the timeout is the expected result, so it is short. The focus has already reached the
+  // next control by now, which makes a late message unlikely.
   EXPECT_EQ(host.waitForMessageBox(300), nullptr) << "no invalid-input message";
   EXPECT_EQ(CloseAndWait(host, form), 0);
+}
+
+TEST(ConditionWindow, DateFieldThatWasChangedAndClearedMayBeLeft) {
+  ForEachDateField(CheckClearedDate);
 }
 
 // One Backspace clears one position of a date field: the key and the character that the
 // message loop makes of it are one edit, not two.
-TEST(ConditionWindow, BackspaceInADateFieldClearsOnePosition) {
+void CheckBackspaceInDate(const DateField& field) {
   InstallTree tree("date-backspace");
   Host host(tree, L"");
   HWND form = host.waitForForm();
   ASSERT_NE(form, nullptr) << host.log();
-  HWND me3b = Child(form, L"me3b");
-  PostMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(me3b), TRUE);
-  PostChars(me3b, L"2011");
-  PostKey(me3b, VK_BACK);
-  Sync(form);
-  EXPECT_EQ(TextOf(me3b), L"201 /  /  ");
+  HWND edit = Child(form, field.name);
+  PostFocus(form, edit);
+  PostChars(edit, L"2011");
+  PostKey(edit, VK_BACK);
+  Sync(form);
+  EXPECT_EQ(TextOf(edit), L"201 /  /  ");
   // The first 2 fills the cleared fourth position and 0823 follows, which gives 2012/08/23. Had
   // Backspace cleared two positions, the text above would read 20 and the digits would land
   // elsewhere.
-  PostChars(me3b, L"20823");
-  PostKey(me3b, VK_RETURN);
-  Sync(form);
-  EXPECT_EQ(TextOf(me3b), L"2012/08/23");
-  EXPECT_EQ(CloseAndWait(host, form), 0);
+  PostChars(edit, L"20823");
+  PostKey(edit, VK_RETURN);
+  Sync(form);
+  EXPECT_EQ(TextOf(edit), L"2012/08/23");
+  EXPECT_EQ(CloseAndWait(host, form), 0);
+}
+
+TEST(ConditionWindow, BackspaceInADateFieldClearsOnePosition) {
+  ForEachDateField(CheckBackspaceInDate);
 }
 
 // A masked edit passes the clipboard's control characters through: Ctrl+C, Ctrl+V and
@@ -283,7 +324,7 @@
   // Focus and selection are both posted, so the selection is made after the focus has moved. The
   // range 0 to -1 selects the whole text.
   auto focus = [&](HWND edit) {
-    PostMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    PostFocus(form, edit);
     PostMessageW(edit, EM_SETSEL, 0, -1);
   };
   focus(me3b);
